The battle spells are hard to read and tune. How hard each one hits and what it prints sit inside separate functions that mostly repeat the same steps, and Fire Spear's 7 is written twice, once in its message and once in the damage it deals. The monsters' moves already have their damage ranges described as data. Please make each battle spell's damage, wording and any effect on the wytch readable together in one place. Play must not change: same messages, same Life totals, same random draws in the same order, with Fire Spear still drawing nothing.

The battle spells are dispatched through `kBattleSpells`, but each row holds only a spell and a pointer to a function. Everything a maintainer wants to know about a spell, such as its damage and its message, lies in the function body. To compare Acid Burn with Drain I have to read two functions and pick the numbers out of the `randomInRange` calls.

Those bodies are nearly the same. `acidBurn`, `psychicBlastSpell` and `drain` each draw a damage, print one message containing it and take it from the monster's Life. `fireWind` does the same and then charges the caster. `fireSpear` skips the draw, but it writes the value 7 once in the text and again in `changeLife(-7)`. If someone tunes one and forgets the other, the game announces a damage that it does not deal.

The monsters' side already shows a better shape. `surge` reads its range from `moves.surge`, and the regular Psychic Blast reads its range from `moves.blast`, both of type `DamageRange`. I want the spells to use the same type, so that a row states the spell, its range, its report and whatever it does to the wytch. The dispatcher then performs the common steps once.

Fire Spear decides how the range has to be read. Its damage fits a `DamageRange` of {7, 7}, but passing that to `randomInRange` would consume a draw that the spell does not make today. The planned draws in the tests depend on the exact sequence, so one extra draw would shift every later one in a battle. I therefore add `rollDamage`, which returns `lo` directly when `lo` equals `hi` and draws only when the two differ.

The same rule covers the spells that do no harm. Aura and Psychic Block get the range {0, 0}, so `rollDamage` gives 0 without a draw, and `monster.changeLife(-0)` leaves the monster as it was. The dispatcher needs no separate branch for them, and neither message mentions damage.

I also use `rollDamage` in `surge` and for the regular Psychic Blast in `oneTurn`, so that ranges mean one thing on both sides of these turns. This is safe for the present monsters: the documented blast ranges are 5..10, 3..7, 2..6 and 1..5, and the surge ranges are 3..15 and 2..9. None of them is a single value, so each still makes exactly one draw. The opening blast in the battle loop calls `randomInRange` itself, so a future type with a one-value blast range would need that call looked at as well.

For the wording I considered keeping a small formatting function per spell, but that would leave most of the present functions in place. Splitting each message into a prefix and a suffix around the number does not work either, because Fire Wind also needs the monster's name. I settle on one report string per row, with `{damage}` and `{monster}` as marks, and a short helper, `fillIn`, that replaces the first occurrence of a mark. `std::format` does not suit this, since it wants its format string at compile time, while here the string comes from a table row at run time.

The order of the two replacements matters a little. The damage goes in first and the monster's name second, so a name can never be searched for the damage mark. A mark that a report does not contain is simply skipped, which is what Aura, Psychic Block and the reports without a name need.

Some messages take several lines today, passed to `say` as a list, and the list form puts a line break after every entry. With one string per report I write the inner breaks as `\n` and let the single-line `say` add the last one, which gives the same characters. I keep the trailing space after Fire Spear's number and the doubled "the" in Fire Wind's message, because correcting texts is not part of this work.

Two spells also act on the wytch. Aura sets her attack bonus to 2, and Fire Wind costs her 5 Life, after an extra message when she has 5 or less. These become `auraBonus` and `fireWindStrain`, which take just the player and are reached through an `onCaster` pointer that is null in the other rows. The dispatcher calls it last. That keeps the Fire Wind sequence of report, monster's loss, strain message and wound, and for Aura it makes no visible difference whether the bonus is set just before or just after the message.

Psychic Block's only trace beyond its message is that casting it has marked it active. The comment that says so still matters, since the row would otherwise look like a spell without a purpose, so it moves to the Psychic Block row.

Take Acid Burn with a draw of 5 against a monster with 12 Life. The present function prints "Your spell burns your enemy for 5 points", then "of damage.", and leaves the monster at 7. In the new form the row's range {3, 7} leads to the same single draw, the mark becomes 5, the text breaks at the same point and the monster again ends at 7. Fire Spear against the same monster draws nothing in either form, prints "hit for 7 " and leaves it at 5. The difference is that its 7 now comes from the range, so the message and the loss cannot disagree.

The delicate case is Fire Wind with a draw of 18, cast by a wytch with 5 Life at a monster with 10. Today the three-line report appears, the monster drops to -8, the exhaustion message follows because 5 is not above 5, and the 5-point wound takes her to 0, which ends the run as a death in battle. The new sequence is identical, because `fireWindStrain` runs after `monster.changeLife`. With 6 Life she still survives at 1 without the exhaustion message.

Tests should pin the exact output and the draw requests of all seven spells. For Fire Spear, Aura and Psychic Block, a draw hook that fails when called would catch an accidental draw. Acid Burn, Fire Wind, Psychic Blast and Drain should each request one draw with the bounds 3..7, 10..25, 2..5 and 2..8. Fire Wind also deserves cases at 5 and 6 Life, and one regular blast and one surge should confirm that the monsters' bounds still reach the generator unchanged.

@@ -29,6 +29,12 @@
 // Every wound the wytch takes in a battle; a death here is a death in battle.
 void wound(Player& player, int damage) {
     player.changeLife(-damage, kEndBattleDeath);
+}
+
+// The damage of a move or spell. A range of a single value is a fixed damage: it draws
+// nothing.
+int rollDamage(DamageRange range) {
+    return range.lo == range.hi ? range.lo : randomInRange(range.lo, range.hi);
 }
 
 void monsterSwing(const MonsterMoves& moves, Monster& monster, Player& player, int damageRoll,
@@ -47,7 +53,7 @@
 }
 
 void surge(const MonsterMoves& moves, Monster& monster, Player& player) {
-    int damage = randomInRange(moves.surge.lo, moves.surge.hi);
+    int damage = rollDamage(moves.surge);
     wound(player, damage);
     monster.changeEssence(-7);
     say({"",
@@ -73,8 +79,7 @@
     if (action <= moves.lastSwing) {
         monsterSwing(moves, monster, player, damageRoll, hitRoll);
     } else if (action <= moves.lastBlast) {
-        psychicBlast(
-            monster, player, randomInRange(moves.blast.lo, moves.blast.hi), moves.blastVerb);
+        psychicBlast(monster, player, rollDamage(moves.blast), moves.blastVerb);
     } else if (action <= moves.lastSurge) {
         surge(moves, monster, player);
     } else {
@@ -92,30 +97,13 @@
     }
 }
 
-// The battle spells' effects, each run once the spell has been cast and paid for.
-
-void aura(Player& player, Monster&) {
+// What battle spells do to the wytch herself, each run after the spell's report and damage.
+
+void auraBonus(Player& player) {
     player.setAttackBonus(2);
-    say("You cast the Aura spell.");
-}
-
-void acidBurn(Player&, Monster& monster) {
-    int damage = randomInRange(3, 7);
-    say({"Your spell burns your enemy for " + num(damage) + " points", "of damage."});
-    monster.changeLife(-damage);
-}
-
-void fireSpear(Player&, Monster& monster) {
-    say({"You lance your Fire Spear out and hit for 7 ", "points of damage."});
-    monster.changeLife(-7);
-}
-
-void fireWind(Player& player, Monster& monster) {
-    int damage = randomInRange(10, 25);
-    say({"A great sheet of fire-laced wind surrounds the",
-         "the " + monster.name() + " and strikes for " + num(damage),
-         "points of damage."});
-    monster.changeLife(-damage);
+}
+
+void fireWindStrain(Player& player) {
     // The caster pays in Life; with too little left the spell kills her even when it has
     // just killed the monster.
     if (player.life() <= 5) {
@@ -126,44 +114,59 @@
     wound(player, 5);
 }
 
-void psychicBlastSpell(Player&, Monster& monster) {
-    int damage = randomInRange(2, 5);
-    say("Your spell strikes your enemy for " + num(damage) + " points of damage.");
-    monster.changeLife(-damage);
-}
-
-// Casting it has marked it active; every later blast reads that.
-void psychicBlock(Player&, Monster&) {
-    say("You ward yourself against psychic assault with your spell.");
-}
-
-void drain(Player&, Monster& monster) {
-    int damage = randomInRange(2, 8);
-    say("You drain " + num(damage) + " points of Life from your enemy.");
-    monster.changeLife(-damage);
-}
-
-// The spells with an effect in battle, by their entry in the spell table.
+// `text` with the first `mark` in it, if any, replaced by `value`.
+std::string fillIn(std::string text, std::string_view mark, std::string_view value) {
+    std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The spells with an effect in battle, by their entry in the spell table. In a report
+// `{damage}` stands for the damage dealt and `{monster}` for the monster's name.
 struct BattleSpell {
     const Spell& spell;
-    void (*effect)(Player& player, Monster& monster);
+    DamageRange damage;  // {0, 0} for a spell that does no harm
+    std::string_view report;
+    void (*onCaster)(Player& player);  // null when it leaves the wytch as she is
 };
 
 constexpr BattleSpell kBattleSpells[] = {
-    {spell::kAura, aura},
-    {spell::kAcidBurn, acidBurn},
-    {spell::kFireSpear, fireSpear},
-    {spell::kFireWind, fireWind},
-    {spell::kPsychicBlast, psychicBlastSpell},
-    {spell::kPsychicBlock, psychicBlock},
-    {spell::kDrain, drain},
+    {spell::kAura, {0, 0}, "You cast the Aura spell.", auraBonus},
+    {spell::kAcidBurn,
+     {3, 7},
+     "Your spell burns your enemy for {damage} points\nof damage.",
+     nullptr},
+    {spell::kFireSpear,
+     {7, 7},
+     "You lance your Fire Spear out and hit for {damage} \npoints of damage.",
+     nullptr},
+    {spell::kFireWind,
+     {10, 25},
+     "A great sheet of fire-laced wind surrounds the\n"
+     "the {monster} and strikes for {damage}\n"
+     "points of damage.",
+     fireWindStrain},
+    {spell::kPsychicBlast,
+     {2, 5},
+     "Your spell strikes your enemy for {damage} points of damage.",
+     nullptr},
+    // Casting it has marked it active; every later blast reads that.
+    {spell::kPsychicBlock,
+     {0, 0},
+     "You ward yourself against psychic assault with your spell.",
+     nullptr},
+    {spell::kDrain, {2, 8}, "You drain {damage} points of Life from your enemy.", nullptr},
 };
 
 // `typed` is the cast spell's name as the player typed it, in lower case.
 void battleSpellEffect(const std::string& typed, Player& player, Monster& monster) {
     for (const BattleSpell& row : kBattleSpells) {
         if (typed == row.spell.typedName()) {
-            row.effect(player, monster);
+            int damage = rollDamage(row.damage);
+            std::string report = fillIn(std::string(row.report), "{damage}", num(damage));
+            say(fillIn(report, "{monster}", monster.name()));
+            monster.changeLife(-damage);
+            if (row.onCaster != nullptr) row.onCaster(player);
             return;
         }
     }
